When a page in the embedded browser hits a script error, the control falls back on its own script error dialog. That dialog interrupts the launcher and asks the user whether scripts should keep running, a question about a page the user did not write and cannot fix. Script errors in the hosted page should no longer bring up that dialog, and the page's scripts should carry on as if the user had agreed to continue. The control's other host commands must keep their default handling, and navigation and its events must behave as they do now.

The WebBrowser control lets its host decide what happens when a script fails. Before it shows its own dialog, it asks the client site for `IOleCommandTarget` and sends the `OLECMDID_SHOWSCRIPTERROR` command in the document host command group. `BrowserSite` derives from `IOleClientSite`, `IOleInPlaceSite`, `IOleInPlaceFrame` and `IDispatch`, and its `QueryInterface` has no branch for a command target. The control therefore gets no answer from the host and uses its default behaviour, which is the dialog.

The dialog is a poor fit here. The browser is one area of the launcher's dialog, created through `CBrowser::Create` with that dialog as the `BrowserEvents` receiver. A user who only wants to see the page is stopped by a question about a script, and the useful answer is nearly always to continue. The host can give that answer itself, so I want the site to take the command and reply on the user's behalf.

The simplest alternative is the control's `Silent` property, which could be set through the `IDispatch` that `CBrowser` already holds. I prefer not to use it, because it covers more than script errors: it suppresses other dialogs of the control as well, including ones the user may need to answer. The command target lets me pick out exactly one command and leave the rest alone. It also belongs on the site, which already represents the container in every other conversation with the control.

The interface comes from `docobj.h`, so I include that header explicitly rather than rely on another header to bring it in. The file keeps the GUIDs of the control's class and its event interface as local constants, and I follow that habit for the command group with `kDocHostCommands`. This also avoids depending on an import library to supply the symbol. `QueryInterface` then maps `IID_IOleCommandTarget` to the new base, and the existing null check and `AddRef` below it apply unchanged.

The important method is `Exec`. For the script error command it returns `S_OK`, which tells the control that the host has dealt with the error, and it puts a `VT_BOOL` holding `VARIANT_TRUE` in the output variant. That value means scripts continue; `VARIANT_FALSE` would stop them, and a single faulty statement could then leave the rest of the page dead. If the caller supplies no output variant, there is nowhere to put the answer, so the method skips the write and still reports the command as handled.

The commands that I do not handle need just as much care, because once the site has a command target, the control may send it other requests too. Returning `S_OK` for those would claim work that nobody has done. A null or different group therefore gets `OLECMDERR_E_UNKNOWNGROUP`, and any other command in the document host group gets `OLECMDERR_E_NOTSUPPORTED`. Both results leave the control free to apply its default handling.

`QueryStatus` has to agree with `Exec`, since a caller may ask what is supported before it executes anything. In the document host group it marks the script error command as supported and enabled, and gives every other command flags of 0. It also sets the actual text length to 0 when a text structure is passed, because the site has no command names or status texts to offer. A null command array gets `E_POINTER`.

Two inputs show the difference. If the control asks the present site for `IID_IOleCommandTarget`, no branch matches, `*out` is still null at the check, and the result is `E_NOINTERFACE`; with the new branch it receives a pointer and `S_OK`. If it then calls `Exec` with `kDocHostCommands` and `OLECMDID_SHOWSCRIPTERROR`, it gets `S_OK` and a true boolean. If it calls `Exec` with a null group and `OLECMDID_SETTITLE`, it gets `OLECMDERR_E_UNKNOWNGROUP`, so that request is treated as one the host does not take.

The reply does not use `m_events`, so it is the same before and after `Detach`. That is what I want, because a script that fails while the dialog is closing should not raise a message box either. I do not pass the error on to the dialog: `BrowserEvents` has no callback for it, and the need is only to stop the interruption. The event path through `Invoke` needs no change, because commands and events arrive through different interfaces.

A test should pin down the replies of both methods: the script error command with and without an output variant, another command in the same group, and a null group. It should also check that `QueryInterface` hands out the command target with a reference of its own. The behaviour of the real control still has to be checked by hand, with a page whose first script throws and whose second script changes the page visibly. No dialog should appear, and the second script's change should be there.

@@ -5,10 +5,12 @@
  * control's event connection point. It then keeps the control's IDispatch, through which Navigate
  * and Refresh are invoked by id. BrowserSite is reference counted and shared between CBrowser and
  * the control. Destroy detaches it first, so events raised during teardown are dropped, then
- * unadvises, closes and releases in turn.
+ * unadvises, closes and releases in turn. The site is also the control's command target, where it
+ * answers script errors in the page itself, so the control shows no dialog for them.
  */
 #include "Browser.h"
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <ocidl.h>
@@ -29,6 +31,10 @@
     0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 constexpr DISPID kNavigate = 104;
 constexpr DISPID kRefresh = -550;
+// The command group (CGID_DocHostCommandHandler) in which the control asks its host to deal with
+// a script error.
+const GUID kDocHostCommands = {
+    0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 
 // The text of an event argument: a string, or a reference to a variant holding one.
 std::string ArgText(const VARIANT& arg) {
@@ -62,11 +68,13 @@
 
 }  // namespace
 
-// The container's side of the control: client site, in-place site and frame, and the event sink.
+// The container's side of the control: client site, in-place site and frame, the event sink, and
+// the command target that takes the control's script errors.
 class BrowserSite : public IOleClientSite,
                     public IOleInPlaceSite,
                     public IOleInPlaceFrame,
-                    public IDispatch {
+                    public IDispatch,
+                    public IOleCommandTarget {
   public:
     BrowserSite(HWND container, BrowserEvents& events)
         : m_container(container), m_events(&events) {}
@@ -88,6 +96,8 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         else if (iid == IID_IDispatch || iid == kWebBrowserEvents2)
             *out = static_cast<IDispatch*>(this);
+        else if (iid == IID_IOleCommandTarget)
+            *out = static_cast<IOleCommandTarget*>(this);
         if (*out == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -160,6 +170,37 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control no accelerator was handled here.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IOleCommandTarget: only the script error command is taken. The error results for all other
+    // commands leave them to the control's default handling.
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                             OLECMDTEXT* text) override {
+        if (group == nullptr || *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+        if (commands == nullptr) return E_POINTER;
+        // There is no command name or status text to offer.
+        if (text != nullptr) text->cwActual = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            commands[i].cmdf = 0;
+            if (commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR)
+                commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) override {
+        if (group == nullptr || *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+        switch (id) {
+            case OLECMDID_SHOWSCRIPTERROR:
+                // S_OK keeps the control from showing its dialog; true in the output lets the
+                // page's scripts go on running.
+                if (out != nullptr) {
+                    V_VT(out) = VT_BOOL;
+                    V_BOOL(out) = VARIANT_TRUE;
+                }
+                return S_OK;
+            default:
+                return OLECMDERR_E_NOTSUPPORTED;
+        }
+    }
 
     // IDispatch: the control's events. The frame argument of each event is not looked at.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
